The table tests say little about which cells a table holds. The layout test probes one index and one point outside the cells, the reuse test counts distinct cells without asking which index each stands for, and the quest test checks a number of buttons before any scrolling. A table that mixed up indexes or kept the wrong bars after scrolling could still pass. I'd like these tests to pin down which indexes are found and shown, including after scrolling, and what an offset beyond the far side gives. All present checks should stay.

The three table tests each stop short of the question that matters for a table which builds only the cells in view: which index belongs to which cell. The layout test asks for the offset of index 4, turns that offset back into an index, and then tries the single outside point (-500, -500). The reuse test collects cell pointers in a set and compares only its size. The quest test reloads the table and counts three buttons, without looking at an index and without scrolling.

In the layout test, a mistake in a column or row that index 4 does not touch goes unnoticed. I keep the check of index 4, because it compares against a fixed offset, and add a walk over every index of the source. For each one I take offsetOfIndex, step (50, 20) into the cell and expect indexAtOffset to return the same index. Today only 4 makes that trip; with the walk, 0 to 6 all do. A round trip alone could hide an error that both functions share, which is why the fixed offset has to stay beside it.

The outside point needs a partner. The header of UxMultiColumnTableView promises the last index for an offset outside the cells on either side, yet the present check only covers the negative side. A point such as (5000, 5000) is past any of these layouts, and it must give 6 just as (-500, -500) does. A clamp that handles only one of the two sides would then fail the test.

For the reuse test, the pointer set shows that cells are recycled, but not that a recycled cell has taken on its new index. TableCell::index is documented as the row the cell shows at present, and TableView::cellAt looks a cell up by index. So after each pull I expect cellAt(cell->index()) to return that very cell. This catches a stale index as well as two shown cells that claim the same index. Comparing against a full list of indexes would be the alternative, but the view's edge can coincide with a row's edge there, and whether that neighbouring row is held is not something I want this test to decide.

The same test can also state what is absent. cellAt returns null for a cell out of view, so slot 44 must be null before the first tap while slot 0 exists, and slot 0 must be null after the pulls. These checks create no input of their own, so the recorded touches 1 and 44 and the count of 20 cells are not disturbed.

The quest test gets the largest addition, since its name speaks of the bars in view and it only counts them. Bars are 200 high, ten in number, with bar 0 at the bottom of a view 450 high. At offset 0 the view covers heights 0 to 450, so it meets bars 0, 1 and 2, and the present count of three is right. At offset -375 it covers 375 to 825, which cuts into bar 1 below and bar 4 above, so four bars are expected. At -1550 it covers 1550 to 2000, the top end, with bars 7, 8 and 9. The present lines never reach the last two positions.

I set these positions with setOffset instead of dragging, because the bounce and the drag threshold would make the exact position harder to state, and dragging is already exercised by the inventory table. The last stop returns to offset 0, so the test also covers bars that come back after having left the view. The indexes go into a vector rather than a set, so that a bar shown twice is not hidden. UnorderedElementsAreArray fits because the drawing order of recycled cells is no promise of the table.

The reload call has to be separated from addChild, since reloadData returns nothing and I need the table pointer afterwards. The button count stays directly after the reload, as it is now. No production code changes, and I expect the new checks to hold because they follow from the documented behaviour of TableView and from the sizes used here.

@@ -20,6 +20,7 @@
 using namespace engine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -88,8 +89,14 @@
         EXPECT_EQ(table->contentSize(), layout.content);
         EXPECT_EQ(table->offsetOfIndex(4), layout.fifthCell);
         EXPECT_EQ(table->indexAtOffset(layout.fifthCell + Vec2{50, 20}), 4);
-        // An offset outside the cells gives the last index instead of failing.
+        // The way from an index to its offset and back must end where it began for every cell.
+        for (int index = 0; index < source.cellCount(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(table->indexAtOffset(table->offsetOfIndex(index) + Vec2{50, 20}), index);
+        }
+        // An offset outside the cells, on either side, gives the last index instead of failing.
         EXPECT_EQ(table->indexAtOffset({-500, -500}), 6);
+        EXPECT_EQ(table->indexAtOffset({5000, 5000}), 6);
     }
 }
 
@@ -106,6 +113,9 @@
         static_cast<CInventoryItemCell*>(cell)->setSelected();
     });
 
+    // The table starts at the top, far from its last slot.
+    EXPECT_NE(table->cellAt(0), nullptr);
+    EXPECT_EQ(table->cellAt(44), nullptr);
     tap({100, 190});
     std::set<const Node*> cells;
     // The pulls add up to 500, enough to reach the end, where the tap in the lower right corner
@@ -113,9 +123,13 @@
     // five: three that fill the view and one more for a row partly scrolled in.
     for (int pull = 0; pull < 5; ++pull) {
         drag({100, 50}, {100, 150});
-        for (const TableCell* cell : findAll<TableCell>())
+        for (const TableCell* cell : findAll<TableCell>()) {
             cells.insert(cell);
+            // A reused cell must stand for its new slot, and be the only one to do so.
+            EXPECT_EQ(table->cellAt(cell->index()), cell);
+        }
     }
+    EXPECT_EQ(table->cellAt(0), nullptr);
     tap({330, 10});
 
     EXPECT_THAT(touched, ElementsAre(1, 44));
@@ -127,8 +141,31 @@
 {
     launchOntoEmptyScene();
     QuestTableDataSource bars;
-    director().runningScene()->addChild(make<TableView>(&bars, Size{300, 450}))->reloadData();
+    TableView* table = director().runningScene()->addChild(make<TableView>(&bars, Size{300, 450}));
+    table->reloadData();
     EXPECT_EQ(buttons("vil_que_type_01.png").size(), 3u);
+
+    // The ten bars are 200 high, with bar 0 at the bottom. An offset of -375 shows the heights from
+    // 375 to 825, which cuts into a bar at either edge. At -1550 the table is at its top end, and
+    // the last stop brings back bars that had left the view.
+    const struct
+    {
+        float offset;
+        std::vector<int> shown;
+    } stops[] = {
+        {0, {0, 1, 2}},
+        {-375, {1, 2, 3, 4}},
+        {-1550, {7, 8, 9}},
+        {0, {0, 1, 2}},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.offset);
+        table->setOffset({0, stop.offset});
+        std::vector<int> indexes;
+        for (const TableCell* bar : findAll<TableCell>())
+            indexes.push_back(bar->index());
+        EXPECT_THAT(indexes, UnorderedElementsAreArray(stop.shown));
+    }
 }
 
 TEST_P(Friends, TheInvitationLinksTheAccountOnlyToAKnownId)
